The hiscore tests say little about internet mode. One test reads a single good downloaded table after loading a text set and setting the binary flag by hand. Another uploads a score to a server that never answers, although its comment says that the server's table replaces ours.

Please cover internet mode with real shipped sets: which file the table comes from when a set is loaded in that mode and after the mode is left, what a downloaded table with a wrong checksum gives, what remains after an upload with and without an answer, and that the set's own hiscore file stays untouched while the mode is on.

Internet mode is the one state in which the hiscore table in memory and the hiscore file beside the level set are meant to differ. The table comes from a download, a new score goes to a server, and the local file must stay as it is. A mistake here either shows the wrong table or overwrites a player's own scores, so I want the tests to say precisely what happens.

The present test for reading in this mode takes a shortcut. It writes "net.dat" with textSet(1), loads it through LoadLevels, and then assigns VbTrue to game.BinaryLevels. That combination never arises from loading a file: the set came through the text reader but claims to be binary. The check on the table is sound, but it says nothing about a set that really went through the binary reader.

The same test deletes net.hsc before it calls WriteHiscores, and then checks that no file appears. That proves the write creates nothing. It does not prove that an existing file survives, and an existing file is the case that matters to a player with scores to lose.

The upload is checked at the end of a long test about entering scores. Its comment says that the server's table replaces ours, but the sendHiscore lambda only records its arguments. The table therefore never gets replaced, and the last check sees the name "????" in first place. That is the result of an unanswered upload, so the comment and the check describe two different situations.

I want both situations in one test of their own. A flag in the lambda decides whether the server answers. With the flag off, UpdateHiscore(20000, 2, 0, VbFalse) sends 20000, 3 and "ZED", and the name in first place stays "????", exactly as the present lines expect. With the flag on, a score of 30000 is sent, the lambda assigns a table whose best score is 90000, and the whole table must equal that one afterwards.

The second half checks for a fault in a case that the present lines never reach. If UpdateHiscore wrote the typed name into the table after the upload, an answered table would end up with "ZED" in one of its places. Comparing all ten entries shows this at once, while a check on one name might miss it. I keep the existing checks on the sent values and on "????" unchanged, so moving them loses nothing.

To tell which file was read, the two files must hold different tables, and neither may be the default table. HandTable supplies one, and its bytes are made without the encoder. For the other I need something short, so a small steppedTable function takes a best score and a name and fills ten places in steps of 100. Called with 9000 and "OWN" it runs from 9000 down to 8100, and no entry carries a name from HandTable.

The tests also share the set-up of the mode: make the Original_levels folder, put the downloaded bytes into ~idata.hsc, and let the internetMode seam return true. I put that in the fixture as goOnline, because repeating the path in every test would invite a typing slip that silently tests a missing file. Leaving the mode is a single assignment and happens in one test, so it needs no helper.

With that, the reading test becomes honest. It loads "net" as a shipped set whose own file holds the 9000 table, and checks that this table is in memory. Then it goes online with the HandTable bytes and expects the table with "BOB". A reader that kept using net.hsc would still show 9000 in first place and fail. WriteHiscores then runs twice: once with net.hsc present, whose bytes must not change, and once after its removal, when no file may appear.

Loading while the mode is already on deserves its own check, since then the table is read as part of the load and not by a separate ReadHiscores call. LoadOrgLevels is the natural entry point, because it loads "Original_levels/data.dat" from the program folder, next to the downloaded file. With a good data.hsc there as well, the test distinguishes the two files in the same folder and confirms that data.hsc keeps its bytes.

Going back is the other half. The test loads a set online, sees the "WEB" table, makes the seam return false, and expects hiscoreFilePath to name net.hsc. The next read gives the HandTable values, and a write then changes net.hsc again. Without that last step, a write that stayed disabled after the mode was left would go unnoticed.

For damage I stay with what I know of the program: a downloaded table that fails its check gives the default table in memory and never an error. I therefore use three files that are well formed but have a wrong checksum. One changes the first score to " 223456", one sets the last level to " 2", and one changes the checksum record itself to " 284082". Each is first confirmed to decode with ChecksumOk false, so a slip in the test data cannot pass as a result.

The three cases run on the same game object on purpose. A local corrupt file costs one retry per run, and a second one is passed on as an error, so repeating the damage is how a shared limit would show itself. Before each read I set the first score to 1, because otherwise the defaults left by the previous case would satisfy the next one. I do not check any message box for this case, since the promise concerns the table and the absence of an error. The set's own file must keep its bytes here too, as a repair that wrote the defaults over it would be the worst outcome.

Two comments need attention besides the tests. The note on stored levels says that the score is sent to the server later, which stops being true once the upload has its own test, so it should refer to internet mode instead. The opening description of the file should also mention the downloaded table and goOnline, because a reader of the fixture otherwise learns only about the .hsc file beside a set.

@@ -6,7 +6,8 @@
  * as bytes built by hand and as the expected in-memory value, so the reader and the writer are
  * each checked against bytes made without them. The Hiscores fixture writes a one-level set beside
  * a chosen .hsc file and loads it with the text or binary reader; the tests then inspect the
- * table, dialogs, repaint count and the file left on disk.
+ * table, dialogs, repaint count and the file left on disk. For internet mode goOnline puts a
+ * downloaded table in place; those tests tell it from the set's own file by its contents.
  */
 #include "LevelFixtures.h"
 
@@ -66,6 +67,16 @@
         return t;
     }
 };
+
+// Ten places from top down in steps of 100, all on level 1 and under one name: a good table that
+// is neither HandTable's nor, with the tops used here, the default one.
+HiscoreTable steppedTable(VbLong top, const std::string& name) {
+    HiscoreTable t;
+    for (int i = 0; i < 10; ++i) {
+        t[i] = {top - 100 * i, name, 1};
+    }
+    return t;
+}
 
 class Hiscores : public LevelsTest {
 protected:
@@ -83,6 +94,13 @@
         // The .hsc name is the one hiscoreFileName derives from the .dat name, so the loader finds
         // these bytes.
         put(path(name + ".hsc"), hsc);
+    }
+    // Switches internet mode on, with bytes as the table downloaded from the server. A shipped set
+    // then reads its table from this file, not from the one beside it.
+    void goOnline(const std::string& downloaded) {
+        std::filesystem::create_directories(path("Original_levels"));
+        put(path("Original_levels/~idata.hsc"), downloaded);
+        game.seams.internetMode = [] { return true; };
     }
     // Shipped sets go through the binary reader, which expects the checksum record; custom sets go
     // through the text reader.
@@ -289,6 +307,36 @@
     EXPECT_EQ(game.Hiscores, defaultHiscores());
 }
 
+TEST_F(Hiscores, DownloadedTableWithAWrongChecksumGivesTheDefaults) {
+    struct Case {
+        const char* what;
+        std::size_t record; // counted from 0
+        std::string text;
+    };
+    const Case cases[] = {
+        {"the first score", 0, " 223456"},
+        {"the last level", 28, " 2"},
+        {"the checksum itself", 30, " 284082"},
+    };
+    const std::string own = encodeHiscoreFile(steppedTable(9000, "OWN"), true);
+    setWithHiscores("net", true, own);
+    ASSERT_TRUE(load("net", true));
+    // One game reads all three: damaged downloads never add up to an error, as local files do.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = HandTable().bytes(true);
+        bytes.replace(c.record * 128, 128, hiscoreRecord(field(c.text)));
+        ASSERT_FALSE(decodeHiscoreFile(bytes, true).ChecksumOk);
+        goOnline(bytes);
+        // Marks the table, so the defaults of the case before cannot pass for this one's.
+        game.Hiscores[0].Score = 1;
+        EXPECT_NO_THROW(game.ReadHiscores());
+        EXPECT_EQ(game.Hiscores, defaultHiscores());
+        // The set's own file is not "repaired" along with it.
+        EXPECT_EQ(readFileBytes(path("net.hsc")), own);
+    }
+}
+
 TEST_F(Hiscores, MissingFileGivesTheDefaultsAndWritesThem) {
     put(path("new.dat"), textSet(1));
     ASSERT_TRUE(game.LoadLevels(path("new.dat")));
@@ -334,7 +382,7 @@
     };
 
     // Level 4 is stored as 5: the table holds the level plus one, as does the score sent to the
-    // server later (2 sent as 3).
+    // server in internet mode (2 sent as 3).
     game.UpdateHiscore(4100, 4, 0, VbFalse);
     EXPECT_EQ(globals.HiscorePlace, 10);
     EXPECT_EQ(game.Hiscores[9], (HiscoreEntry{4100, "ZED", 5}));
@@ -357,16 +405,35 @@
     EXPECT_EQ(game.Hiscores[0].Score, 9999);
     // Each of the five calls enabled New Game, whether its score placed or not.
     EXPECT_EQ(newGameEnabled, 5);
-
-    // In internet mode the score goes to the server; the server's table replaces ours.
+}
+
+TEST_F(Hiscores, InternetModeSendsThePlacedScoreAndKeepsTheServersTable) {
+    const std::string own = HandTable().bytes(true);
+    setWithHiscores("net", true, own);
+    ASSERT_TRUE(load("net", true));
+    goOnline(encodeHiscoreFile(steppedTable(9000, "WEB"), true));
+    game.ReadHiscores();
+    game.seams.showHiscoreNameEntry = [&] { globals.LastHiscoreName = "ZED"; };
     std::vector<std::tuple<VbLong, VbLong, std::string>> sent;
-    game.seams.internetMode = [] { return true; };
+    bool serverAnswers = false;
     game.seams.sendHiscore = [&](VbLong s, VbLong l, const std::string& n) {
         sent.emplace_back(s, l, n);
-    };
+        if (serverAnswers) {
+            game.Hiscores = steppedTable(90000, "TOP");
+        }
+    };
+
+    // Without an answer the score keeps its place, still under the open name.
     game.UpdateHiscore(20000, 2, 0, VbFalse);
     EXPECT_EQ(sent, (std::vector<std::tuple<VbLong, VbLong, std::string>>{{20000, 3, "ZED"}}));
     EXPECT_EQ(game.Hiscores[0].Name, "????");
+
+    // The server's table replaces ours, and the typed name is not written into it.
+    serverAnswers = true;
+    game.UpdateHiscore(30000, 0, 0, VbFalse);
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(game.Hiscores, steppedTable(90000, "TOP"));
+    EXPECT_EQ(readFileBytes(path("net.hsc")), own);
 }
 
 TEST_F(Hiscores, EveryWrittenTableReadsBackEqual) {
@@ -443,20 +510,49 @@
 }
 
 TEST_F(Hiscores, InternetModeReadsTheDownloadedTableAndWritesNothing) {
-    // In internet mode with a binary set, the table is read in shipped form from
-    // Original_levels/~idata.hsc, not from the set's own file.
-    std::filesystem::create_directories(path("Original_levels"));
-    put(path("Original_levels/~idata.hsc"), HandTable().bytes(true));
-    put(path("net.dat"), textSet(1));
-    ASSERT_TRUE(game.LoadLevels(path("net.dat"))); // writes net.hsc with the defaults
-    game.BinaryLevels = VbTrue;
-    game.seams.internetMode = [] { return true; };
+    // The set's own file and the downloaded one hold different good tables, so the table in memory
+    // tells which of the two was read.
+    const std::string own = encodeHiscoreFile(steppedTable(9000, "OWN"), true);
+    setWithHiscores("net", true, own);
+    ASSERT_TRUE(load("net", true));
+    EXPECT_EQ(game.Hiscores, steppedTable(9000, "OWN"));
+    goOnline(HandTable().bytes(true));
     game.ReadHiscores();
     EXPECT_EQ(game.Hiscores, HandTable::table("BOB"));
+    // In internet mode the write reports success but leaves an existing file as it is and creates
+    // no new one.
+    EXPECT_TRUE(game.WriteHiscores());
+    EXPECT_EQ(readFileBytes(path("net.hsc")), own);
     std::filesystem::remove(path("net.hsc"));
-    // In internet mode the write reports success but creates no file.
     EXPECT_TRUE(game.WriteHiscores());
     EXPECT_FALSE(std::filesystem::exists(path("net.hsc")));
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(Hiscores, ShippedSetLoadedInInternetModeTakesTheDownloadedTable) {
+    goOnline(HandTable().bytes(true)); // makes the Original_levels folder as well
+    const std::string own = encodeHiscoreFile(steppedTable(9000, "OWN"), true);
+    setWithHiscores("Original_levels/data", true, own);
+    game.LoadOrgLevels();
+    EXPECT_EQ(game.Levels.size(), 1u);
+    EXPECT_EQ(game.Hiscores, HandTable::table("BOB"));
+    EXPECT_EQ(readFileBytes(path("Original_levels/data.hsc")), own);
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(Hiscores, LeavingInternetModeGoesBackToTheSetsOwnFile) {
+    setWithHiscores("net", true, HandTable().bytes(true));
+    goOnline(encodeHiscoreFile(steppedTable(9000, "WEB"), true));
+    ASSERT_TRUE(load("net", true));
+    EXPECT_EQ(game.Hiscores, steppedTable(9000, "WEB"));
+    game.seams.internetMode = [] { return false; };
+    EXPECT_EQ(game.hiscoreFilePath(), path("net.hsc"));
+    game.ReadHiscores();
+    EXPECT_EQ(game.Hiscores, HandTable::table("BOB"));
+    // Writes reach the file again as well.
+    game.Hiscores = steppedTable(9000, "WEB");
+    EXPECT_TRUE(game.WriteHiscores());
+    EXPECT_EQ(readFileBytes(path("net.hsc")), encodeHiscoreFile(steppedTable(9000, "WEB"), true));
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
